The record file tests that run over all kinds work on records where almost every field keeps its default value. A reader that loses a field, or a failing reader that overwrites one, goes unnoticed as long as the name and the ID look right. The round trip, overlong, short, missing and unreadable file cases should use records whose fields carry values for each kind, and compare the whole record afterwards. The overlong case should also cover all seven kinds. The replacement test should save such a weapon. A sample that forgets a stored field should fail a test by itself.

The round trip test visits all kinds, but the record it saves has only two members set: `Name` is "Sample" and the ID is "stored". Everything else keeps its default, which is mostly zero, false or empty text. After reading the file back, the test checks those same two members. A loss anywhere else in the record cannot show up, because the lost value and the default value are the same.

The failure cases have the same weakness from the other side. The short and unreadable file tests set only the ID before calling the reader, and the missing file test sets the name and the ID. They then check that the name became "File Not Found" and that the ID is still "kept". A reader that returned false after resetting a price or a flag would pass, since the price and the flag were already at their defaults.

Take armour as an example. `Durability` defaults to 0, so if its reader returned 0 whatever the file held, the present round trip would still see "Sample" and "sample" and pass. With the new sample, `Durability` is 90. Encoding the expected record and the record that was read then gives 0x5A against 0x00 at that byte, and `FirstDifference` returns a text naming the offset and both values instead of an empty one.

For a failed read, take a misc item and a file one byte too short. Today `Cost` is 0 before the call, so a reader that wrongly sets it to 0 leaves no trace. In the new sample `Cost` is -1, stored as four 0xFF bytes. Setting it to 0 changes those bytes, and the comparison with the expected record fails for that size.

So I need one filled record per kind. I write an overload of `FillFields` for each of the seven record types, and `SampleRecord` adds the name and an ID through the kind's member pointer. An overload fits better than another function pointer in each visit: the generic lambdas already know `R`, and a kind without a filler does not compile once it is visited. The comment above `ForEachKind` says what a new kind needs, so it has to mention the filler too.

There is a much shorter way to get a filled record: decode an image whose bytes are all 0x01. I decide against it because the sample would then come from the very decoder the readers rely on, and a value the decoder mishandles would already be wrong in the expected record. Setting the members directly sends each value once through the encoder and once through the decoder, so a pair that does not invert shows up. It also allows varied values, such as -1 for a price, 255 for `ztNone`, and integers that need more than one byte.

The array members deserve the same care. `FillTexts` numbers its texts and `FillNumbers` counts up from -100, so neighbouring elements differ and an element that is skipped or shifted is visible. The two dungeon tables get different text prefixes, which means that loot rows and enemy rows cannot stand in for each other. The item kind is set for loot rows only, because it means nothing in the enemy table.

The weapon needs one exception. Its reader empties `Effects` on purpose, so a sample with text there would not come back equal. I leave that member empty in the weapon's filler and say why in a comment. The alternative is a special branch in every comparison, which would put knowledge about one kind into tests meant to be the same for all of them.

The record types have no equality operator, and I do not want to add one for the sake of the tests. `RecordDifference` therefore encodes both records and passes the images to `FirstDifference`, which the round trip already uses for the file's bytes. The limit of this is that a member absent from the layout table is absent from both images and cannot be noticed. That is a question about the table rather than about the file readers, and it probably belongs with the tests of the codec.

A filler written by hand can fall behind the record it fills, and then the weakness returns without a sign. I add a test that walks the layout table of each kind, looks at the bytes every field occupies in the encoded sample, and collects the names of those that are entirely zero. The list must be empty, except for the weapon, where it must hold exactly "Effects". When a field joins the table and nobody extends the filler, this test names it. For an array it asks only that some element is non-zero, which is enough here because the helpers fill whole arrays.

For a failed read, the expected state is the sample with its name replaced by "File Not Found". `AfterFailedRead` expresses that in one place, and the short, missing and unreadable file tests all compare against it. The existing checks on the name and the ID stay, because they state the rule directly and give a clearer message when just that part breaks. In the missing file test the name before the call becomes "Sample" instead of "before", which makes no difference to what is checked.

The test for a file longer than one record writes a single weapon followed by one stray "x". I keep it and put a loop over all kinds in front of it, in which the extra bytes are a complete second record named "Second". This is a harder case than one stray byte, because a reader that took the last record instead of the first would find something perfectly valid there. The result must equal the first record in full, and the file is called long.kep, so the ID from the file name matches the sample's own ID.

The replacement test gains from a filled weapon as well. Its record has only a name, so nearly all of the 1860 bytes written over the old file are zeros. With `FillFields` the new content carries values up to the last members, and the comparison with the encoded record says more about whether the whole image arrived.

What this pins down is the contract the readers already state: a successful read gives back the stored record with the ID from the file name, and a failed one touches nothing but the name. No production code has to change, and I expect each new check to hold with the readers as they are documented. The standard headers for arrays, fixed-width integers and type traits have to be included, since the helpers and the sample test use them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Files.h"
@@ -45,10 +48,183 @@
 template <typename R>
 using TSaveOwn = bool (*)(const R&);
 
+// Each element gets a value of its own, so a skipped or shifted element shows up.
+template <std::size_t N>
+void FillTexts(std::array<TShortString<128>, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) texts[i] = "text " + std::to_string(i + 1);
+}
+
+template <std::size_t N>
+void FillNumbers(std::array<std::int16_t, N>& numbers) {
+  std::int16_t next = -100;
+  for (std::int16_t& number : numbers) number = next++;
+}
+
+// FillFields gives every field but the name and the ID a value whose stored bytes are not all
+// zero. SampleRecord below adds those two.
+void FillFields(TWeapon& weapon) {
+  // Effects stays empty: the reader empties it, so a text there would not come back.
+  weapon.Description = "A sample weapon";
+  weapon.Damage = 300;
+  weapon.DamageLoss = 5;
+  weapon.Range = 12;
+  weapon.Accuracy = 80;
+  weapon.AccuracyLoss = 3;
+  weapon.SplashDist = 2;
+  weapon.SplashRatio = 50;
+  weapon.SplashDamage = weapon.IgnoreArmor = weapon.Unique = weapon.UsesAmmo = weapon.TwoHanded = true;
+  weapon.BurstShot = weapon.AimShot = weapon.SimpleShot = weapon.Innate = weapon.Legal = true;
+  weapon.Magazine = 400;
+  weapon.AmmoType = amRocket;
+  weapon.price = -1;
+  weapon.Sprite = "weapon sprite";
+  weapon.SpriteID = 70000;
+  weapon.Sound = "weapon sound";
+  weapon.SoundID = 70001;
+  weapon.FX = "weapon fx";
+  weapon.FXID = 70002;
+  FillTexts(weapon.EffectList);
+  weapon.DamageType = dtFire;
+  weapon.Weight = 500;
+  weapon.PiercingStrengh = msSolid;
+}
+
+void FillFields(TArmor& armor) {
+  armor.Desc = "A sample armor";
+  armor.Category = acCausual;
+  armor.Durability = 90;
+  armor.Parts.Include(bpHead);
+  armor.Parts.Include(bpBack);
+  armor.price = -1;
+  armor.Sprite = "armor sprite";
+  armor.SpriteID = 70000;
+  armor.Innate = armor.Legal = true;
+  FillNumbers(armor.Soaks);
+  armor.Effects = "armor effect";
+  FillTexts(armor.EffectList);
+  armor.Weight = 500;
+}
+
+void FillFields(TItemEffect& effect) {
+  effect.AlterSkills = effect.AlterStats = effect.AlterNeeds = true;
+  FillNumbers(effect.SkillModifier);
+  FillNumbers(effect.StatsModifier);
+  FillNumbers(effect.NeedsModifier);
+  effect.Addictive = effect.TileEffect = effect.Infection = true;
+  effect.AddictStrength = 70000;
+  effect.AlertModifier = -2;
+  effect.FatigueModifier = -3;
+  effect.Duration = -1;
+  effect.Probability = 600;
+  FillTexts(effect.CancelEffects);
+  effect.Sprite = "effect sprite";
+  effect.SpriteID = 70001;
+  effect.AccuracyChange = -4;
+  effect.ViewModifier = -5;
+  effect.Damage = 700;
+  effect.DamageType = dtChemical;
+}
+
+void FillFields(TMiscItemDef& item) {
+  item.Description = "A sample item";
+  item.ItemType = mtMisc;
+  item.EffectTypes[iuHealing] = item.EffectTypes[iuPlayerOnly] = true;
+  FillTexts(item.EffectList);
+  item.Effects = item.EffectList[0];
+  item.Durability = -1;
+  item.Legal = item.UseOnSelf = item.UseOnTarget = true;
+  item.Cost = -1;
+  item.Sprite = "item sprite";
+  item.SpriteID = 70000;
+  item.Weight = 500;
+}
+
+void FillFields(TNodeData& node) {
+  node.Block = node.BlockView = node.Indoor = node.CanBurn = node.Destroyable = true;
+  node.Health = 300;
+  node.Weight = -2;
+  node.Sound = 400;
+  node.Terrain = ntSpecial;
+  node.Sprite = "whole";
+  node.SpriteID = 70000;
+  node.SpriteDam = "damaged";
+  node.SpriteDamID = 70001;
+  node.SpriteDes = "destroyed";
+  node.SpriteDesID = 70002;
+  node.Strength = msReinforced;
+}
+
+void FillFields(TBuildingDef& building) {
+  building.Desc = "A sample building";
+  building.Kind = ztNone;
+  building.Size = bsVeryLarge;
+  building.Density0 = 301;
+  building.Density1 = 302;
+  building.Density2 = 303;
+  building.GoodValue = 304;
+  building.SecDoors = 305;
+  building.SecCont = 306;
+  building.SignID = "sign";
+  building.WallID = "wall";
+  building.FloorID = "floor";
+  building.WindowID = "window";
+  building.DoorID = "door";
+  building.Outside = true;
+  building.GroundLvl = "ground";
+  FillTexts(building.Levels);
+}
+
+void FillEntries(std::array<TDungeonEntry, kDungeonTableLength>& table, TItemType kind, const std::string& prefix) {
+  std::int32_t row = 0;
+  for (TDungeonEntry& entry : table) {
+    ++row;
+    entry.Kind = kind;
+    entry.ID = prefix + std::to_string(row);
+    entry.Min = row;
+    entry.Max = 1000 + row;
+    entry.Level = -row;
+  }
+}
+
+void FillFields(TDungeonDef& dungeon) {
+  dungeon.Description = "A sample dungeon";
+  dungeon.Sprite = "dungeon sprite";
+  dungeon.SpriteID = 70000;
+  dungeon.BuildingID = "building";
+  dungeon.LockLevel = 300;
+  FillEntries(dungeon.LootTable, itMiscItem, "loot ");
+  FillEntries(dungeon.EnemyTable, itNone, "enemy ");  // the item kind belongs to loot rows only
+  dungeon.LevelCount = 400;
+  dungeon.GenericLoot = true;
+}
+
+// A record named "Sample" with the given ID and a value in its other fields.
+template <typename R>
+R SampleRecord(const TKind<R>& kind, std::string_view id) {
+  R record;
+  record.Name = "Sample";
+  record.*kind.ID = id;
+  FillFields(record);
+  return record;
+}
+
+// What a reader that returns false must leave of a record: all of it but the Name.
+template <typename R>
+R AfterFailedRead(R record) {
+  record.Name = "File Not Found";
+  return record;
+}
+
+// The records have no operator==, so their byte images are compared; "" when they are equal.
+template <typename R>
+std::string RecordDifference(const R& expected, const R& actual) {
+  return FirstDifference(EncodeRecord(expected), EncodeRecord(actual));
+}
+
 // Every call passes a different TKind<R>, so the visitor must be generic; the tests use lambdas
 // with a template parameter R. An ASSERT inside such a lambda returns from that visit only, and
-// the remaining kinds still run. A new record kind needs one more visit here to be covered by all
-// the tests that loop over kinds.
+// the remaining kinds still run. A new record kind needs one more visit here, and a FillFields of
+// its own above, to be covered by all the tests that loop over kinds.
 template <typename Visit>
 void ForEachKind(Visit visit) {
   visit(TKind<TWeapon>{"weapon", "data/weapon/", 1860, &LoadWeaponFromFile, TSaveAs<TWeapon>(&SaveWeaponToFile),
@@ -100,14 +276,29 @@
   std::vector<std::string> messages;
 };
 
+// Guards the samples themselves: a field that joins a layout without a value in FillFields is
+// named here, before the other tests quietly stop covering it.
+TEST(RecordSampleTest, ASampleSetsEveryStoredFieldButTheEffectsOfAWeapon) {
+  ForEachKind([]<typename R>(const TKind<R>& kind) {
+    SCOPED_TRACE(kind.Label);
+    const std::string bytes = EncodeRecord(SampleRecord(kind, "sample"));
+    std::vector<std::string> unset;
+    for (const auto& field : LayoutOf<R>().Fields()) {
+      const std::string_view stored = std::string_view(bytes).substr(field.Offset, field.Size);
+      if (stored.find_first_not_of('\0') == std::string_view::npos) unset.emplace_back(field.Name);
+    }
+    std::vector<std::string> expected;
+    if constexpr (std::is_same_v<R, TWeapon>) expected.emplace_back("Effects");
+    EXPECT_EQ(unset, expected);
+  });
+}
+
 // The record holds the ID "stored" but is saved as "sample". Reading back "sample" therefore shows
 // that the reader replaced the stored ID with the file's name.
 TEST_F(RecordFilesTest, EachWriterStoresTheImageInItsFolderAndItsReaderTakesTheIDFromTheFileName) {
   ForEachKind([&]<typename R>(const TKind<R>& kind) {
     SCOPED_TRACE(kind.Label);
-    R record;
-    record.Name = "Sample";
-    record.*kind.ID = "stored";
+    const R record = SampleRecord(kind, "stored");
     ASSERT_TRUE(kind.SaveAs(record, "sample"));
     const auto bytes = ReadFileBytes(tmp.Path() / kind.Folder / "sample.kep");
     ASSERT_TRUE(bytes.has_value());
@@ -121,6 +312,7 @@
     ASSERT_TRUE(kind.Load(tmp.Path() / kind.Folder / "sample.kep", back, Collect()));
     EXPECT_EQ(back.Name.str(), "Sample");
     EXPECT_EQ((back.*kind.ID).str(), "sample");
+    EXPECT_EQ(RecordDifference(SampleRecord(kind, "sample"), back), "") << "only the ID differs from what was saved";
 
     // Comes after the folder listing above, which expects a single file; this save adds a second
     // one, stored.kep.
@@ -196,6 +388,19 @@
 }
 
 TEST_F(RecordFilesTest, AFileLongerThanOneRecordReadsItsFirstRecord) {
+  // The extra bytes are a whole second record, which a reader could take for the right one.
+  ForEachKind([&]<typename R>(const TKind<R>& kind) {
+    SCOPED_TRACE(kind.Label);
+    const R first = SampleRecord(kind, "long");
+    R second;
+    second.Name = "Second";
+    const std::string bytes = EncodeRecord(first) + EncodeRecord(second);
+    R record;
+    ASSERT_TRUE(kind.Load(tmp.Write(fs::path(kind.Folder) / "long.kep", bytes), record, Collect()));
+    EXPECT_EQ(RecordDifference(first, record), "");
+  });
+
+  // A single stray byte does no harm either.
   TWeapon club;
   club.Name = "Club";
   club.Damage = 8;
@@ -214,8 +419,7 @@
     SCOPED_TRACE(kind.Label);
     for (std::size_t size : {std::size_t{0}, std::min<std::size_t>(1000, kind.Size - 1), kind.Size - 1}) {
       messages.clear();
-      R record;
-      record.*kind.ID = "kept";
+      R record = SampleRecord(kind, "kept");
       // Filled with 7 and not 0, so that a text decoded from these bytes would be seven characters
       // long and could not pass for an untouched field.
       const fs::path path = tmp.Write(fs::path(kind.Folder) / "old.kep", std::string(size, '\x07'));
@@ -223,6 +427,7 @@
       EXPECT_EQ(messages, std::vector<std::string>{"File Outdated: old.kep"}) << size << " bytes";
       EXPECT_EQ(record.Name.str(), "File Not Found") << size << " bytes";
       EXPECT_EQ((record.*kind.ID).str(), "kept") << "no ID is set; " << size << " bytes";
+      EXPECT_EQ(RecordDifference(AfterFailedRead(SampleRecord(kind, "kept")), record), "") << size << " bytes";
     }
     // The last loop pass left old.kep with Size - 1 bytes. The reader has to fail in the same way
     // when there is nobody to tell.
@@ -236,10 +441,9 @@
 TEST_F(RecordFilesTest, AMissingFileLeavesNameFileNotFoundAndTheOtherFieldsAsTheyWere) {
   ForEachKind([&]<typename R>(const TKind<R>& kind) {
     SCOPED_TRACE(kind.Label);
-    R record;
-    record.Name = "before";
-    record.*kind.ID = "kept";
+    R record = SampleRecord(kind, "kept");
     EXPECT_FALSE(kind.Load(tmp.Path() / kind.Folder / "absent.kep", record, Collect()));
+    EXPECT_EQ(RecordDifference(AfterFailedRead(SampleRecord(kind, "kept")), record), "");
     EXPECT_EQ(record.Name.str(), "File Not Found");
     EXPECT_EQ((record.*kind.ID).str(), "kept");
   });
@@ -259,9 +463,9 @@
     // A folder under the file's name exists and yet cannot be read as a file, which tells this
     // case apart from a missing one.
     fs::create_directories(path);
-    R record;
-    record.*kind.ID = "kept";
+    R record = SampleRecord(kind, "kept");
     EXPECT_FALSE(kind.Load(path, record, Collect()));
+    EXPECT_EQ(RecordDifference(AfterFailedRead(SampleRecord(kind, "kept")), record), "");
     EXPECT_EQ(messages, std::vector<std::string>{"File Unreadable: broken.kep"});
     EXPECT_EQ(record.Name.str(), "File Not Found");
     EXPECT_EQ((record.*kind.ID).str(), "kept");
@@ -291,6 +495,7 @@
   tmp.Write("data/weapon/club.kep", std::string(5000, 'o'));
   TWeapon club;
   club.Name = "Club";
+  FillFields(club);
 
   // The temporary file cannot be made: the old file stays as it was.
   fs::create_directories(tmp.Path() / "data/weapon/club.kep.tmp");
